The refused-add case in the display mode transaction tests passes for any add that fails and leaves the caller's numbers at 0, even if the trigger had nothing to do with it. It should also show that the same record is stored, with its layout row, once the database accepts the statement again, on SQLite and PostgreSQL. Otherwise a broken add could pass as a clean rollback.

The refused-add case ends by expecting `mode.no` and `mode.monitor.no` to be 0. The comment there says that the layout row was inserted before the refusal, but neither check proves it. An add that gives up before it sends any statement also leaves both numbers at 0. The case therefore cannot tell a rollback from an add that never started, and it says nothing about whether the plug-in can still write afterwards.

The remove case already avoids this weakness. After its log check it drops the trigger, calls `Remove_DisplayMode(0)` again and expects 1, with empty tables and an empty list. The add case needs the same ending: drop the trigger, pass the same `mode` again and expect 1. Since only the trigger has changed between the two calls, a success then shows that the trigger was what refused the first one. Looking for a message in the log would be the alternative, but that would tie the case to a text whose wording on this path I would still have to check.

Dropping the trigger differs by backend: PostgreSQL needs the table name, while SQLite finds the trigger by name alone. That branch stands inline in the remove case, and a second copy in the add case would be easy to get wrong. I move it into a fixture helper, `Allow()`, beside the code that creates the trigger. It takes the table name, so the remove case passes `TB5012_CCTVMONITORINFO` and runs the same two statements as before, while the add case passes `TB5014_CCTVDISPLAYMODE`.

Suppose `Add_DisplayMode` wrongly returned 0 for the description "refused" without touching the database. Today both numbers are 0 and the closing checks pass. With the retry, the second call returns 0 again and the expectation of 1 fails. With a correct add, the second call returns 1, `Tables()` has two more entries than `before`, one layout row and one mode row, and the list holds two modes. A transaction left open after the refusal probably shows up too, because the fixture most likely reads and drops through a connection of its own, and an unfinished transaction would then block the drop or disturb the retry.

The retry should also pin down the numbers given to the caller. I look up the mode row by `mode.no` and expect its layout number to equal `mode.monitor.no` and its description to be "refused". This catches a record that keeps a stale number from the failed attempt. I do not expect particular numbers, since a rolled-back insert may use up a key on PostgreSQL, and I do not assume where the new mode stands in the list. The existing checks that follow the refusal stay in place, ahead of the drop, so they still describe the state while the trigger is in force.

@@ -71,6 +71,16 @@
                      " begin select raise(abort, 'refused by trigger'); end;");
         }
     }
+    // Drops the trigger that Refuse() put on the table, so the database takes the statement again.
+    void Allow(const char* table) const {
+        if (pg) {
+            // PostgreSQL ties a trigger's name to its table, so the drop must name the table; SQLite
+            // finds it by name alone.
+            pg->Query(std::string("drop trigger refuse on ") + table);
+        } else {
+            root.Sql("drop trigger refuse;");
+        }
+    }
     // Layout rows come first, then mode rows, each ordered by number, so one comparison covers
     // both tables. A single stored mode gives two entries, such as {1, 8} and {1, 1, kept}.
     Rows Tables() const {
@@ -109,6 +119,18 @@
     // The layout row was inserted before the refusal, so a number left here would name a row that
     // was rolled back.
     EXPECT_EQ(mode.monitor.no, 0);
+
+    // The same record is stored once the trigger is gone, so the trigger alone refused it before;
+    // an add that fails for another reason would pass every check above.
+    Allow("TB5014_CCTVDISPLAYMODE");
+    EXPECT_EQ(plugin->Add_DisplayMode(&mode), 1);
+    EXPECT_EQ(Tables().size(), before.size() + 2);
+    EXPECT_EQ(plugin->displayModes().size(), 2u);
+    // The caller's numbers name the rows that were stored, not those of the refused attempt.
+    const Rows stored = {{std::to_string(mode.monitor.no), "refused"}};
+    EXPECT_EQ(Query("select F5012_NO, F5014_DESC from TB5014_CCTVDISPLAYMODE where F5014_NO = " +
+                    std::to_string(mode.no)),
+              stored);
 }
 
 TEST_P(DisplayModeTransactionTest, RemoveWhoseLayoutDeleteIsRefusedKeepsTheModeRow) {
@@ -132,13 +154,7 @@
         << log;
 
     // once the database takes both statements the mode goes with its row
-    if (pg) {
-        // PostgreSQL ties a trigger's name to its table, so the drop must name the table; SQLite
-        // finds it by name alone.
-        pg->Query("drop trigger refuse on TB5012_CCTVMONITORINFO");
-    } else {
-        root.Sql("drop trigger refuse;");
-    }
+    Allow("TB5012_CCTVMONITORINFO");
     EXPECT_EQ(plugin->Remove_DisplayMode(0), 1);
     EXPECT_TRUE(Tables().empty());
     EXPECT_TRUE(plugin->displayModes().empty());
